The group checks cover rows only on the Analysis tab. The Sample tab's own append and its own check for rows in use go untested, so a regression there would pass unnoticed. Cover both on the Sample tab, including samples appended when the table already holds one.

The group-button test ends by appending analyses, confirming that `CheckRowsForGroup` now succeeds, and reading two entries back from `GroupRows`. The opening comment speaks of a single group-button test covering the signals, the empty-table warning and the appended rows. `SampleGridPage` declares its own `AppendFromGroup`, taking `CSample` values, and its own `CheckRowsForGroup`. Correct results for `CAnalyte` rows therefore say little about the sample versions.

I considered one template run for both pages, as the blank-count checks do. The record types differ, though, and so do the fields worth checking: a container count for an analysis, a matrix for a sample. A template would need those passed in and would be harder to read than a short separate test. I leave the three signals to the Analysis tab, because both pages inherit the buttons and signals from `ItemGridPage`, and I word the opening comment to say so.

The case worth pinning down is an append to a table that is already in use. I load a document holding MW-1 and then append MW-2 with Water and MW-3 with Soil. The document should then hold three samples, with MW-1 first, MW-2 second and Soil on the third. An append that cleared the table first would leave two samples and fail the size assertion. One that wrote over row 1 would also lose MW-1. Loading the first sample rather than typing it means no cell editor is involved, so the test needs no wait.

Before any sample exists, `CheckRowsForGroup` should return false and leave exactly one message in the collecting reporter. I check the count but not the wording, since the Sample tab's exact text still has to be checked against the page. After the append the same call should return true, and `GroupRows` should have three entries, because all three samples have names. Only test code and its comment change, so the pages behave as before.

@@ -4,8 +4,8 @@
  * questions to a recording decider. Values are typed into grid cells and then polled with WaitFor
  * until the document shows them, because the document changes only once the typed edit is taken.
  * The blank-count checks run once per tab through a pointer to that tab's count getter. The
- * group-button test covers the three signals, the warning on an empty table and rows appended from
- * a group.
+ * group-button tests cover the three signals on the Analysis tab and, on both tabs, the warning on
+ * an empty table and rows appended from a group.
  */
 #include "grid/qt/CAnalyteGrid.h"
 #include "grid/qt/CSampleGrid.h"
@@ -237,5 +237,23 @@
     EXPECT_EQ(f.page.GroupRows()[1].containers, "3");
 }
 
+TEST(GroupButtons, SampleTabChecksAndAppends) {
+    PageFixture<SampleGridPage> f;
+    // With no rows, the check fails and shows one warning.
+    EXPECT_FALSE(f.page.CheckRowsForGroup());
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+
+    // Picked samples go in after the loaded one, which stays, and bring their own matrix.
+    f.view.doc.Samples.push_back(std::make_unique<CSample>("MW-1", "Water"));
+    f.page.LoadSamples(f.view.doc);
+    f.page.AppendFromGroup({CSample("MW-2", "Water"), CSample("MW-3", "Soil")});
+    ASSERT_EQ(f.view.doc.Samples.size(), 3u);
+    EXPECT_EQ(f.view.doc.Samples[0]->GetName(), "MW-1");
+    EXPECT_EQ(f.view.doc.Samples[1]->GetName(), "MW-2");
+    EXPECT_EQ(f.view.doc.Samples[2]->GetMatrix(), "Soil");
+    EXPECT_TRUE(f.page.CheckRowsForGroup());
+    EXPECT_EQ(f.page.GroupRows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vintrel
